The change run at log-on is one long function. It tests whether a change is due, checks the picture folder, makes a random generator, picks a file, records the date and sets the wallpaper. It also reports through two channels, a returned road and a result that it fills in along the way. Every rule is therefore hard to read or alter without going through all the others. Please restructure it so that each stage stands on its own and the two roads that open the window finish in one common way. Messages, settings, order of work and results must stay exactly as they are.

The present ChangeRun takes five parameters and does the whole job in one body. It reads today's date and weekday, consults "Trocou" where the interval needs it, and asks about a missing folder. Then it lists the pictures, warns about an empty folder, makes a generator if none was passed, picks a file, writes "Trocou" and calls SetWallPaper. Each of these stages is short, but they share a single scope, so a reader has to keep all the locals in mind to follow any one of them.

Two details make this worse than mere length. The first is the random parameter: it arrives as a pointer that may be null, and halfway down it is redirected to a generator held by the local own. Whether random may be dereferenced depends on where in the function one is looking. The second is the StartResult reference. The function returns a ChangeRoad, but it also sets wallpaperTried and wallpaper on the caller's object, so its answer comes out through two channels.

On the calling side, Form1Load has the matching awkwardness. The empty-folder case and the normal start both call RunWindowSetup, set the outcome to ShowWindow and return the result. The only differences are the first step, 2 against 1, and the fact that the normal start writes the Run entry beforehand. That difference matters, and it is easy to overlook among three lines repeated almost word for word.

I want to turn the run into a small class in the same anonymous namespace. Its constructor takes the platform, the form, the process settings and the optional generator, and it fixes the settings file path, the date text and the weekday. Run then makes the decisions in order, IsDue answers the interval question, Change does the pick, the record and the wallpaper, and Random supplies the generator. Each of these can be read without the others.

The obvious alternative is a handful of free functions. I decide against it because the stages share too much. The due test needs the platform, the settings, the file path, the date and the weekday. The change itself needs all of those except the weekday, and also the form and the generator. Free functions would hand the same long argument list around and would still need somewhere to keep the generator alive. These values belong to exactly one run, so an object that lives as long as the run is a natural home for them.

I also consider having Run return a struct that holds both the road and the wallpaper outcome. That would work, but every early return that now just says ChangeRoad::Ended would have to build such a struct, although only the last path has an outcome at all. I prefer that Run returns the plain road and that the object keeps a std::optional<WallpaperOutcome>, which Form1Load reads afterwards. An empty optional then means that no picture was handed to SetWallPaper, which is precisely what wallpaperTried being false means to the caller.

The order of platform calls is what I have to guard most carefully, because the test fake for Platform records every call in order. Today the date text is fetched first, then the weekday, and only then is "Trocou" possibly read. C++ initialises members in the order of their declaration, so I declare file_, today_ and weekday_ in that sequence and list them the same way in the constructor. TodayText therefore still precedes TodayWeekday, and both still precede the GetIniString call.

The generator has to stay lazy. At present SecondsSinceMidnight is called only once there are pictures to choose from, and not at all when the caller supplies a generator. Creating it in the constructor would be simpler, but it would add a clock call to runs where nothing is due. Random therefore creates it on first use, keeps it in own_ and returns the same object afterwards. The header of the generator says that one generator serves both the pick and the texture tries, and this keeps that true, because Change asks Random for the draw and again for the SetWallPaper argument.

Take a daily run as an example: Trocar is 2, "Trocou" holds "04/03/2024", today is "05/03/2024", the folder is "C:\Fotos" with the candidates "a.bmp" and "b.jpg", and the generator yields 0.5. With the present code Text1 becomes "C:\Fotos\", the index is floor(2 * 0.5), which is 1, and the picked file is "C:\Fotos\b.jpg". "Trocou" is then written as "05/03/2024" and SetWallPaper is called. With the new code IsDue returns true, Run reaches Change, and the same index, path and record follow. The outcome goes into wallpaper_, and Form1Load copies it and sets wallpaperTried to true.

Now take the same settings with a folder that exists but holds no picture. The present code shows kEmptyFolderMessage and returns ChangeRoad::EmptyFolder before it touches the generator or "Trocou". Form1Load then runs the window set-up from step 2 and reports ShowWindow. In the new code Run returns the same road at the same point, the optional is still empty, and wallpaperTried keeps its default of false. The window is then set up from step 2 through the shared ending.

A few edge cases deserve attention while the lines move. A weekly run, with Trocar equal to 3, must read "Trocou" only when the weekday is 1, so that condition has to stay inside IsDue exactly as it is. A folder that exists but cannot be listed must still end silently instead of counting as empty. "Trocou" must still be written before SetWallPaper, so that a failed change counts for the day, and it must still be left alone when Trocar is 1.

For the window side I add a small helper, ShowWindowFrom, which takes the first step, the form and the result so far. It runs the set-up, marks the outcome and returns the result. Taking the result by value is fine because it is a small record, and it lets both roads end in a single return statement. The call to WriteRunEntry stays in Form1Load, outside the helper. The missing Run entry on the empty-folder road then remains a visible decision at the place where the comment explains it.

Nothing outside has to change. WinMain calls Form1Load with four arguments and the unit tests pass a generator as the fifth, and the signature stays as it is. Everything I introduce sits in the anonymous namespace, so no header needs a new declaration. The file already includes <memory>, <optional> and <vector>, which cover the owned generator, the stored outcome and the candidate list. One addition in Form1Load is a handful of lines that turn the optional into the two result fields, which I accept as the price of dropping the reference parameter.

Since no behaviour is meant to move, the existing tests for the change run are the right measure and need no adjustment. If I were to strengthen them, I would pin down the sequences that this restructuring could most easily disturb. A run that is not due should never ask for SecondsSinceMidnight. A due run without a supplied generator should ask for it exactly once. A daily run with a picture that fails to load should still have written "Trocou" and should report wallpaperTried as true with PictureNotLoaded. Finally, the empty-folder road should start the set-up at step 2 without a Run entry.

@@ -45,50 +45,94 @@
   return in;
 }
 
-ChangeRoad ChangeRun(Platform& platform, Form1Model& form, const ProcessSettings& process,
-                     RandomGenerator* random, StartResult& result) {
-  const std::string file = SettingsFilePath(process);
-  const std::string today = platform.TodayText();
-  const int weekday = platform.TodayWeekday();
-
+// One change run, from the test whether a change is due to the new wallpaper.
+// The date is taken once, when the run is made: the test and the record in
+// "Trocou" speak of the same day.
+class ChangeRun {
+ public:
+  // Without a generator the run makes its own when the pick needs one.
+  ChangeRun(Platform& platform, Form1Model& form, const ProcessSettings& process,
+            RandomGenerator* random)
+      : platform_(platform), form_(form), process_(process), random_(random),
+        file_(SettingsFilePath(process)), today_(platform.TodayText()),
+        weekday_(platform.TodayWeekday()) {}
+
+  ChangeRoad Run();
+  // What SetWallPaper answered; nothing when no picture was handed to it.
+  const std::optional<WallpaperOutcome>& Wallpaper() const { return wallpaper_; }
+
+ private:
+  bool IsDue() const;
+  void Change(const std::vector<std::string>& candidates);
+  RandomGenerator& Random();
+
+  Platform& platform_;
+  Form1Model& form_;
+  const ProcessSettings& process_;
+  RandomGenerator* random_;
+  std::unique_ptr<RandomGenerator> own_;
+  // Initialised in this order: the date text is asked for before the weekday.
+  const std::string file_;
+  const std::string today_;
+  const int weekday_;
+  std::optional<WallpaperOutcome> wallpaper_;
+};
+
+bool ChangeRun::IsDue() const {
   // "Trocou" is read only where the interval asks for the date test.
   std::string trocou;
-  if (process.Trocar == 2 || (process.Trocar == 3 && weekday == 1))
-    trocou = platform.GetIniString(kConfigSection, kKeyTrocou, "", file);
-  if (!IsChangeDue(process.Trocar, trocou, today, weekday)) return ChangeRoad::Ended;
-
-  if (!platform.FolderExists(form.Text1())) {
-    if (platform.ShowMessage(kMissingFolderQuestion, MsgButtons::YesNo) == MsgAnswer::Yes)
+  if (process_.Trocar == 2 || (process_.Trocar == 3 && weekday_ == 1))
+    trocou = platform_.GetIniString(kConfigSection, kKeyTrocou, "", file_);
+  return IsChangeDue(process_.Trocar, trocou, today_, weekday_);
+}
+
+ChangeRoad ChangeRun::Run() {
+  if (!IsDue()) return ChangeRoad::Ended;
+
+  if (!platform_.FolderExists(form_.Text1())) {
+    if (platform_.ShowMessage(kMissingFolderQuestion, MsgButtons::YesNo) == MsgAnswer::Yes)
       return ChangeRoad::NormalStart;
     return ChangeRoad::Ended;
   }
 
-  const std::optional<std::vector<std::string>> listed = platform.ListPictures(form.Text1());
+  const std::optional<std::vector<std::string>> listed = platform_.ListPictures(form_.Text1());
   // A folder that is there but cannot be listed: nothing to tell the user at log-on.
   if (!listed) return ChangeRoad::Ended;
-  const std::vector<std::string>& candidates = *listed;
-  if (candidates.empty()) {
-    platform.ShowMessage(kEmptyFolderMessage, MsgButtons::Ok);
+  if (listed->empty()) {
+    platform_.ShowMessage(kEmptyFolderMessage, MsgButtons::Ok);
     return ChangeRoad::EmptyFolder;
   }
 
-  std::unique_ptr<RandomGenerator> own;
-  if (!random) {
-    own = std::make_unique<SeededRandom>(platform.SecondsSinceMidnight());
-    random = own.get();
-  }
-  form.SetText1(WithBackslash(form.Text1()));
-  const float r = random->Next();
+  Change(*listed);
+  return ChangeRoad::Ended;
+}
+
+RandomGenerator& ChangeRun::Random() {
+  if (!random_) {
+    own_ = std::make_unique<SeededRandom>(platform_.SecondsSinceMidnight());
+    random_ = own_.get();
+  }
+  return *random_;
+}
+
+void ChangeRun::Change(const std::vector<std::string>& candidates) {
+  form_.SetText1(WithBackslash(form_.Text1()));
+  const float r = Random().Next();
   const int32_t index = PickCandidateIndex(static_cast<int32_t>(candidates.size()), r);
-  const std::string picked = form.Text1() + candidates[size_t(index)];
+  const std::string picked = form_.Text1() + candidates[size_t(index)];
 
   // Recorded before the wallpaper, so a failed change still counts for the day.
-  if (process.Trocar != 1) platform.WriteIniString(kConfigSection, kKeyTrocou, today, file);
-
-  result.wallpaperTried = true;
-  result.wallpaper =
-      SetWallPaper(platform, *random, InputsFor(form, process), picked, process.Position);
-  return ChangeRoad::Ended;
+  if (process_.Trocar != 1) platform_.WriteIniString(kConfigSection, kKeyTrocou, today_, file_);
+
+  wallpaper_ = SetWallPaper(platform_, Random(), InputsFor(form_, process_), picked,
+                            process_.Position);
+}
+
+// Sets the window up from firstStep on; the result then asks for it to be shown.
+StartResult ShowWindowFrom(int firstStep, Form1Model& form, StartResult result) {
+  form.RunWindowSetup(firstStep);
+  result.outcome = StartOutcome::ShowWindow;
+  return result;
 }
 
 }  // namespace
@@ -134,23 +178,25 @@
 
   if (argumentText == "T") {
     result.changeRun = true;
-    switch (ChangeRun(platform, form, process, random, result)) {
+    ChangeRun run(platform, form, process, random);
+    const ChangeRoad road = run.Run();
+    if (run.Wallpaper()) {
+      result.wallpaperTried = true;
+      result.wallpaper = *run.Wallpaper();
+    }
+    switch (road) {
       case ChangeRoad::Ended:
         return result;
       case ChangeRoad::EmptyFolder:
         // Neither the Run entry nor "Trocou"; the texture previews stay empty.
-        form.RunWindowSetup(2);
-        result.outcome = StartOutcome::ShowWindow;
-        return result;
+        return ShowWindowFrom(2, form, result);
       case ChangeRoad::NormalStart:
         break;  // Yes to choosing another folder: on as a normal start
 
     }
   }
   WriteRunEntry(platform);
-  form.RunWindowSetup(1);
-  result.outcome = StartOutcome::ShowWindow;
-  return result;
+  return ShowWindowFrom(1, form, result);
 }
 
 }  // namespace vistrel
